A pack that cannot be installed leaves debris in the data root. If one entry is a file at a path where another entry needs a folder, or a plain file on disk stands where an entry needs a folder, unpacking starts anyway and stops partway, with part of the pack already written. Such a pack should be refused before anything is written, with a reason naming what is in the way. When an entry does fail during unpacking, the folders newly made below the root for it should not stay behind empty. Files already written and the returned count stay as they are.

The comment above the target list promises that every entry is checked before anything is touched. The loop under it takes one entry at a time, though, and nothing after it compares the collected targets with each other before `int written = 0` opens the writing phase. Two entries can each be fine alone and still be impossible together, and that is only discovered while files are already being replaced.

The simplest case is a pack with a file entry `Library/Pads` followed by `Library/Pads/one.wav`. The first is written as a plain file. For the second, `folder.createDirectory()` is asked to make a folder at the path that has just become a file, so it fails with "its folder cannot be made". By then `written` is 1, and `unpack` returns 1 for a pack that could never have been installed whole.

In the opposite order the folder `Library/Pads` is made for `one.wav` first. The later entry `Library/Pads` then has to replace a non-empty folder with a file, which `overwriteTargetFileWithTemporary` probably cannot do, so the outcome is "it could not replace the file there", again after one file. The order of entries should not matter to the check, because the contradiction is in the pack itself.

The same happens with the disk. If the user has a plain file `Library/Pads` and the pack brings `Library/Organ/a.wav` and then `Library/Pads/one.wav`, the organ file is written before the missing folder is noticed. All of this can be known beforehand, and the documented contract of `unpack` already has an answer for it: -1 means the pack was refused before anything was written, with the reason in the error text.

The second kind of debris comes from failures that cannot be foreseen cheaply, such as entry data that does not match its CRC-32. `createDirectory` runs before the temporary file is opened, so a failing entry leaves its new folders behind with nothing in them. With `Library/New/Sub/bad.wav` as the corrupt entry, `Library/New` and `Library/New/Sub` both remain, and the user probably finds them as an empty pack.

For the clashes I want one pass over the finished target list, in a function `findClash`, placed right before the writing starts. It first records every target file in a map, then walks up from each target to the root and asks of each folder whether the pack puts a file there or a plain file stands there on disk. Because the map is complete before the walk begins, both entry orders give the same answer.

I could do this inside the loop that collects the targets, but then a clash could be reported ahead of another fault in a later entry, and the reason for packs that are refused today could change. Running it after the loop means those packs have already been refused with the text they get now. Only packs that would otherwise have gone on to the writing phase reach the new check.

A pack may hold thousands of entries in a few folders, so I do not want to compare every pair or ask the disk about the same folder repeatedly. A set of folders already examined solves that: when a folder is already in the set, it and everything above it were found free, and the walk for that entry stops. That reasoning holds because any clash ends the whole function at once. Both containers are keyed by `juce::File`, so the comparison follows JUCE's own rule for file names, which as far as I know ignores case on Windows and macOS.

For the first example the new result is -1 with the reason `entry "Library/Pads/one.wav" needs a folder where entry "Library/Pads" puts a file`, and `Library/Pads` is never created. For the disk example it is also -1, the reason names the file in the way by its path relative to the root, and `Library/Organ/a.wav` is not written. `installAll` goes through `unpack` as well, so such a pack should be logged as refused instead of failed after some files.

For the empty folders I prefer an object with a destructor over cleanup in the failure path. The failure returns happen while the `TemporaryFile` is still alive, and its hidden file lies in the very folder to be removed, so deleting the folder at that moment could not work. If `FoldersForFile` is constructed before `temp`, C++ destroys it after `temp`, when the hidden file is normally gone. The comment at its construction should say so, because the order is easy to break.

The object notes which folders below the root are missing before it makes them, and it tries to remove just those, deepest first, unless `keep()` was called. `juce::File::deleteFile` on a folder only succeeds when the folder is empty, which is what I want: a folder in which something else has appeared meanwhile survives. `deleteRecursively` would be wrong here for the same reason. `keep()` belongs next to `++written`, once the file has really replaced its target.

Take `Library/Organ/ok.wav` followed by the corrupt `Library/New/Sub/bad.wav`. Today the result is 1, with `ok.wav` in place and two empty folders. With the new lines the result is still 1 and `ok.wav` is still in place, but `Library/New/Sub` and then `Library/New` are gone. If an earlier entry had already put a file into `Library/New`, only `Sub` was missing at the time, so only `Sub` is removed.

I considered going further and undoing the files already written when a later entry fails. The header states that unpacking stops at the first failing entry and answers the number of files written, and callers may rest on that, so I leave it alone. The "its folder cannot be made" failure also has to stay, since the disk can change between the check and the writing. Two entries for the very same file are no clash either: the later one still replaces the earlier one.

Tests should pin down both entry orders of the in-pack clash, with -1, a reason naming both entries and no file written. Another case should put a plain file on disk where a folder is needed and check that the file keeps its content and that an earlier entry is not written. For the cleanup, a pack with a good entry and a corrupt one in a new nested folder should return 1, keep the good file and leave no new folder, while a folder that existed before, even an empty one, should remain.

@@ -6,6 +6,8 @@
 #include "platform/SafePaths.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace ZipPackInstaller
 {
@@ -61,6 +63,40 @@
     return false;
 }
 
+// The folders one file needs below the root. Those that were missing are taken away again, deepest first,
+// unless the file arrives; a folder that holds anything by then stays.
+class FoldersForFile
+{
+public:
+    FoldersForFile (const juce::File& root, const juce::File& file) : folder (file.getParentDirectory())
+    {
+        for (auto f = folder; f != root && f != f.getParentDirectory() && ! f.exists(); f = f.getParentDirectory())
+            missing.add (f);
+    }
+
+    ~FoldersForFile()
+    {
+        if (kept)
+            return;
+
+        // deleteFile removes a folder only when it is empty
+        for (const auto& f : missing)
+            if (f.isDirectory())
+                f.deleteFile();
+    }
+
+    FoldersForFile (const FoldersForFile&) = delete;
+    FoldersForFile& operator= (const FoldersForFile&) = delete;
+
+    bool make() const { return folder.createDirectory().wasOk(); }
+    void keep() { kept = true; }
+
+private:
+    juce::File folder;
+    juce::Array<juce::File> missing; // the deepest first
+    bool kept = false;
+};
+
 struct Target
 {
     ZipPackReader::Entry entry;
@@ -68,6 +104,40 @@
 };
 
 juce::String describe (const ZipPackReader::Entry& e) { return "\"" + e.name + "\""; }
+
+// Why the targets cannot all be written: one needs a folder where another entry puts a file, or where a
+// plain file stands on disk. Empty when nothing is in the way.
+juce::String findClash (const juce::Array<Target>& targets, const juce::File& root)
+{
+    // all files first, so that the order of the entries does not matter
+    std::map<juce::File, const Target*> files;
+
+    for (const auto& t : targets)
+        files.emplace (t.file, &t);
+
+    std::set<juce::File> folders; // those looked at already, and with each of them all above it
+
+    for (const auto& t : targets)
+    {
+        for (auto f = t.file.getParentDirectory(); f != root && f != f.getParentDirectory(); f = f.getParentDirectory())
+        {
+            if (! folders.insert (f).second)
+                break;
+
+            const auto inPack = files.find (f);
+
+            if (inPack != files.end())
+                return "entry " + describe (t.entry) + " needs a folder where entry "
+                       + describe (inPack->second->entry) + " puts a file";
+
+            if (f.existsAsFile())
+                return "entry " + describe (t.entry) + " needs a folder where the file \""
+                       + f.getRelativePathFrom (root) + "\" stands";
+        }
+    }
+
+    return {};
+}
 
 std::atomic<juce::int64> maxUnpackedBytes { defaultMaxUnpackedBytes };
 } // namespace
@@ -121,7 +191,7 @@
                        + juce::File::descriptionOfSizeInBytes (free) + " free less a margin of "
                        + juce::File::descriptionOfSizeInBytes (freeSpaceMargin));
 
-    // Every entry is checked before anything is touched.
+    // Every entry is checked, first alone and then against the others, before anything is touched.
     juce::Array<Target> targets;
 
     for (const auto& entry : zip.getEntries())
@@ -141,6 +211,11 @@
 
         targets.add ({ entry, file });
     }
+
+    const auto clash = findClash (targets, root);
+
+    if (clash.isNotEmpty())
+        return refuse (clash);
 
     int written = 0;
 
@@ -152,9 +227,11 @@
             return written;
         };
 
-        const auto folder = t.file.getParentDirectory();
-
-        if (! folder.createDirectory() || leadsThroughLink (root, t.file) || ! SafePaths::isInside (t.file, root))
+        // Stands before the temporary file, so that on a failure that file is gone before the folders are
+        // taken away.
+        FoldersForFile folders (root, t.file);
+
+        if (! folders.make() || leadsThroughLink (root, t.file) || ! SafePaths::isInside (t.file, root))
             return fail ("its folder cannot be made");
 
         juce::TemporaryFile temp (t.file, juce::TemporaryFile::useHiddenFile);
@@ -178,6 +255,7 @@
         if (temp.getFile().getSize() != t.entry.uncompressedSize || ! temp.overwriteTargetFileWithTemporary())
             return fail ("it could not replace the file there");
 
+        folders.keep();
         ++written;
     }
 
